The update fuzzer checks download names only for the launcher's program file in one short directory, `C:\Games`. The name used when a long directory leaves no room is therefore never checked as the result of a download. The signature's address and file are not checked at all.

Fuzz the directory and the two numbers that name a check's files, and cover the version file, the launcher and the signature. Hold the names and the signature's address to the rules the update code documents. Every present check must stay. Existing fuzz inputs should keep their meaning, except for the version file's text.

CheckAddress ends with a handful of checks on local names. It builds a CheckNumbers from the port and a std::hash of the server, calls DownloadPath once with `C:\Games` and DownloadKind::kLauncher, and requires a result exactly when LocalFileName gives one. It then requires that result to fit a path buffer and to start with the directory. These checks are right, but they reach only a small part of what DownloadPath promises.

The main gap is the compact name. DownloadPath falls back to it when the long name passes kMaxPath, which is 260 UTF-16 units with the terminating zero. `C:\Games` and its separator take 9 units, and the longest prefix takes 29: eleven for a signed tick count, two hyphens and sixteen digits. A file name would need at least 222 units to force the fallback, and the path the fuzzer draws is probably shorter than that. The present line calls CompactDownloadName directly and asks IsEarlierDownload about it, but it never sees DownloadPath choose it.

The second gap is the signature. SignatureServerPath puts `.sig` after the path and before the query or fragment, so that a launcher address with a cache-busting query still leads to the signature's file. CheckAddress calls neither that function nor DownloadPath with kSignature. A mistake in where the suffix goes would pass this fuzzer unnoticed.

I want a fuzzed work directory of up to 260 bytes, which lets the fuzzer reach the long name, the compact name and the case where neither fits. Simply swapping `C:\Games` for that directory would lose something, because the present check demands a result for every address that names a file, and a long directory cannot promise one. So the same checks run for both directories. For the fixed one, the documented rule that a download fits wherever `Launcher_update.bat` fits gives back the old demand: 8 + 1 + 19 is 28 units, well within the buffer.

The expected path can be stated without copying the length arithmetic. PathInDirectory already says whether a name fits, so CheckDownload asks it about the long name, takes the compact name if the long one does not fit, and requires DownloadPath to equal what PathInDirectory gives for the chosen name. If the compact name does not fit either, both sides are empty. The checks on the buffer size and on the directory at the start remain beside this, since an equality that rests on a shared helper would not notice a fault in that helper.

The names themselves also deserve an independent reading. If the expected value came only from DownloadPrefix and CompactDownloadName, a dropped leading zero would appear on both sides and cancel out. A small HexDigits function writes the sixteen lower-case digits, and the two results are compared with the documented forms. For a tick count of 917 and the number 0xc0ffee12345678, these are `917-00c0ffee12345678-` and `00c0ffee12345678.e`.

Take the path `/L.exe?v=2` with those numbers. Under the present shape of the check, the launcher's file is `C:\Games\917-00c0ffee12345678-L.exe`, and that is the only download examined. In a work directory of 230 ASCII characters the same name has 26 characters, so the full path is 257 units and fits. The signature's address is `/L.exe.sig?v=2`, and its long name of 30 characters would make 261 units, so it must become `00c0ffee12345678.s` at 249 units. The new checks require exactly that mix of one long and one compact name.

This mix suggests one more property: the launcher and its signature must not land in the same file within one check. With two long names the suffix separates them, and with two compact names the letter does. A long name always contains a hyphen, which a compact name does not. I do not require the same of the version file, because here it is fetched from the same fuzzed path as the launcher, and their long names are then equal by design.

For the signature's address I compare against the path split at PathWithoutQuery, with `.sig` between the two parts. SignatureServerPath takes an address, so it should also make no difference whether the suffix is added before or after BuildServerUrl. That holds only while the server's own text has no `?` or `#`. With a server such as `a?b` the query begins inside the server's name, and the two orders rightly disagree, so that case is excluded. The local name of the signature must be the launcher's local name plus `.sig` whenever the launcher has one. The reverse is not demanded, because `/L.` names no valid file while `/L..sig` does.

The recognition of leftovers keeps its present checks. A long name is recognised exactly when the local name is not empty, and a compact name is recognised for any address, so I place that check before the early return for addresses that name no file. IsEarlierDownload also accepts the bare signed decimal that older launchers put before the local name, such as `917L.exe`. That form gets the same condition, because a bare number with an empty local name must match nothing.

The tick count and the other number now come from the input instead of being derived from the port and the server. A hash almost never yields zero or a number with many leading zeros, while the fuzzer can produce both directly; an exhausted input gives 0 for each. This leaves std::hash unused, so `<functional>` goes, and `<optional>` comes in for the return type of CheckDownload.

The order in which the input is read matters for saved inputs. I draw the directory and the numbers after the local version and before the remaining bytes, so the fields read earlier stay as they were and only the version file's text gives up bytes. Since these checks rest on documented rules, what is left to confirm is a run of the fuzzer over such inputs, with directories near 240 characters, where the compact name stops fitting.

@@ -1,13 +1,14 @@
 // The update check's rules on what a server and a configuration can say: the
-// version file's first line and its version, the server address and the
-// local names built from configured paths, and the update script built from
+// version file's first line and its version, the server address, the address
+// of the launcher's signature, the local names of what is fetched into a
+// directory of any length, and the update script built from
 // two paths (the downloaded file itself has update_image_fuzzer). Besides
 // not crashing, each rule must keep the promises the check relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/paths.h"
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The number in 16 lower-case hexadecimal digits, as the names of downloads
+// hold it.
+std::string HexDigits(std::uint64_t number) {
+  std::string out(16, '0');
+  for (std::size_t pos = out.size(); pos-- > 0; number >>= 4) out[pos] = "0123456789abcdef"[number & 0xf];
+  return out;
+}
+
 void CheckVersions(const std::string& localText, const std::string& fileStart) {
   const std::string_view line = VersionLine(fileStart);
   Require(line.size() <= kVersionLineLimit && line.find_first_of("\r\n") == std::string_view::npos);
@@ -65,14 +74,58 @@
     Require(name->find_first_of("/\\?#<>:\"|*") == std::string::npos);
     Require(PathWithoutQuery(path).ends_with(*name));
   }
-  const CheckNumbers numbers{static_cast<std::uint32_t>(port), std::hash<std::string>()(server)};
-  const auto local = DownloadPath("C:\\Games", numbers, path, DownloadKind::kLauncher);
-  Require(local.has_value() == name.has_value());
-  if (local) Require(Utf16Length(*local) < kMaxPath && local->rfind("C:\\Games\\", 0) == 0);
+}
+
+void CheckSignatureAddress(const std::string& server, std::int32_t port, const std::string& path) {
+  const std::string signature = SignatureServerPath(path);
+  const std::string plain(PathWithoutQuery(path));
+  Require(signature == plain + ".sig" + path.substr(plain.size()));
+  // The whole address gives the same as its path, unless a query or fragment
+  // already begins in the server's own text.
+  const auto url = BuildServerUrl(server, port, path);
+  if (url && server.find_first_of("?#") == std::string::npos)
+    Require(BuildServerUrl(server, port, signature) == SignatureServerPath(*url));
+  const auto name = LocalFileName(path);
+  if (name) Require(LocalFileName(signature) == *name + ".sig");
+}
+
+// Checks where one download is kept, and returns that path: under its long
+// name where that fits a path buffer, else under the compact one.
+std::optional<std::string> CheckDownload(const std::string& workDir, const CheckNumbers& numbers,
+                                         const std::string& serverPath, DownloadKind what) {
+  const std::string digits = HexDigits(numbers.unguessable);
+  const std::string tick = std::to_string(static_cast<std::int32_t>(numbers.tickCount));
+  const std::string prefix = DownloadPrefix(numbers.tickCount, numbers.unguessable);
+  Require(prefix == tick + "-" + digits + "-");
+  const std::string compactName = CompactDownloadName(numbers.unguessable, what);
+  Require(compactName == digits + "." + static_cast<char>(what));
   // What a check fetched is what the next check recognises as its leftover.
-  const std::string prefix = DownloadPrefix(numbers.tickCount, numbers.unguessable);
-  if (name) Require(IsEarlierDownload(prefix + *name, path) == !name->empty());
-  Require(IsEarlierDownload(CompactDownloadName(numbers.unguessable, DownloadKind::kVersionFile), path));
+  Require(IsEarlierDownload(compactName, serverPath));
+
+  const auto local = DownloadPath(workDir, numbers, serverPath, what);
+  const auto name = LocalFileName(serverPath);
+  if (!name) {
+    Require(!local.has_value());
+    return local;
+  }
+  const std::string longName = prefix + *name;
+  Require(IsEarlierDownload(longName, serverPath) == !name->empty());
+  Require(IsEarlierDownload(tick + *name, serverPath) == !name->empty());
+  const bool longFits = PathInDirectory(workDir, longName).has_value();
+  Require(local == PathInDirectory(workDir, longFits ? longName : compactName));
+  if (local) Require(Utf16Length(*local) < kMaxPath && local->rfind(workDir + "\\", 0) == 0);
+  // Wherever the update script fits, so does every download.
+  if (PathInDirectory(workDir, "Launcher_update.bat")) Require(local.has_value());
+  return local;
+}
+
+void CheckDownloads(const std::string& workDir, const CheckNumbers& numbers, const std::string& path) {
+  CheckDownload(workDir, numbers, path, DownloadKind::kVersionFile);
+  const auto launcher = CheckDownload(workDir, numbers, path, DownloadKind::kLauncher);
+  const auto signature = CheckDownload(workDir, numbers, SignatureServerPath(path), DownloadKind::kSignature);
+  // One of them may have the long name and the other the compact one, but
+  // they never share a file.
+  if (launcher && signature) Require(*launcher != *signature);
 }
 
 void CheckScript(const std::string& exePath, const std::string& newPath) {
@@ -108,9 +161,14 @@
   const std::string exePath = input.ConsumeRandomLengthString(260);
   const std::string newPath = input.ConsumeRandomLengthString(260);
   const std::string localVersion = input.ConsumeRandomLengthString(64);
+  const std::string workDir = input.ConsumeRandomLengthString(260);
+  const CheckNumbers numbers{input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint64_t>()};
   const std::string fileStart = input.ConsumeRemainingBytesAsString();
   CheckVersions(localVersion, fileStart);
   CheckAddress(server, port, path);
+  CheckSignatureAddress(server, port, path);
+  CheckDownloads("C:\\Games", numbers, path);
+  CheckDownloads(workDir, numbers, path);
   CheckScript(exePath, newPath);
   return 0;
 }
